Ribbon elements with a menu of their own can have separate menu keys, but the base element only half supports them. The menu's key tip is measured by the element's ordinary keys, and is not drawn at all when those are empty. Its key sends the command instead of opening the menu, and assistive technology is not told the menu keys. Keyboard users need these keys to be readable, working and announced, also for an element that has menu keys alone. Such an element should get just the menu's tip, and a menu tip without text should draw nothing. Elements without a menu keep their tip sizes, key handling and announced shortcuts.

I start from what an element with a menu promises. AddToKeyList adds a second CRuzaRibbonKeyTip, flagged TRUE, when m_strMenuKeys is not empty and HasMenu() holds. So the base class already treats the menu as a separate keyboard target. The other functions that deal with keys do not follow this through, and each of them falls short in its own way.

GetKeyTipSize measures a capital O and m_strKeys, takes the larger extent in each direction, and adds 10 to the width and 2 to the height. It never looks at m_strMenuKeys. The subclasses that place tips call GetKeyTipSize with nothing but the device context, so the menu's tip probably gets the size computed for the ordinary keys. When the menu keys are the longer text, they are squeezed or cut off.

OnDrawKeyTip has a related fault. It returns when m_strKeys is empty, and only afterwards chooses between m_strMenuKeys and m_strKeys by bIsMenu. The test therefore looks at a text that the menu's tip does not show. An element with menu keys alone never draws its menu tip, and an element with ordinary keys but no menu keys would draw a blank one if asked for it. The key tip window passes its own menu flag into this call, so the function has what it needs to test the right text.

OnKey ignores the flag for an element that is laid out: a non-empty m_rect leads straight to NotifyCommand(TRUE), and the comment there says that bIsMenuKey makes no difference. For an element that does have a menu, that is the wrong answer to the menu's key. Subclasses with menus may well handle this in their own OnKey, but the base should not send a command when it is told that the menu's key was pressed.

The last gap is in GetAccData. The shortcut is built from Alt, the tab's keys and the result of GetMenuMnemonicKeys(), and the menu keys are left out. A screen reader user hears how to run the command but not how to open the menu. If the element has only menu keys, no shortcut is announced at all.

Since one condition decides whether a menu tip exists, I want it stated once. A small file-local function, HasMenuKeyTip, takes the element and uses the public GetMenuKeys() and HasMenu(). GetKeyTipSize, AddToKeyList and GetAccData all ask it, so the size, the list of tips and the announced shortcut cannot disagree. File-local functions are enough here, because nothing outside this file has to call them and the class declaration stays as it is.

For the size, the tidy solution would be to measure each tip by itself, with the menu flag as a parameter. GetKeyTipSize is virtual, however, and its callers pass only the device context, so a new parameter would reach well beyond this file. I let one size fit both texts instead: it starts from the O, grows to m_strKeys, and grows to m_strMenuKeys when there is a menu tip. The cost is that the ordinary tip becomes wider too when the menu keys are the wider text. I accept that, since a roomy tip is still readable and a clipped one is not.

Take a font where O and V each measure 9 by 16 and VM measures 18 by 16, and an element with a menu, keys V and menu keys VM. The present lines return 19 by 18, which leaves a single pixel beside the 18 pixels of VM. The new lines return 28 by 18, so VM keeps the usual margin of 10. Without a menu the same element still gets 19 by 18, and an element with no keys and no menu tip still gets CSize(0, 0).

The element with menu keys alone needs care in AddToKeyList. Its size is no longer zero, so if the ordinary tip were still added, it could take up space with nothing painted in it. I therefore leave the ordinary tip out when a menu tip exists and GetMenuMnemonicKeys() is empty. I ask that function rather than m_strKeys because the mnemonic of a menu element reaches m_strKeys only once the tip has been measured. An element without a menu tip still adds its ordinary tip unconditionally, even when it has no keys, so the list is unchanged for it.

In OnKey the new branch comes after the IsDisabled() check and inside the case of a non-empty m_rect. When bIsMenuKey is set and HasMenu() holds, it hides the key tips, calls OnShowPopupMenu() and returns TRUE. I hide the tips first because the collapsed-panel branch does the same before ShowPopup, and both places can share one short helper for the NULL check. OnShowPopupMenu() returns void, so TRUE means that the key was handled, not that a popup is proven to be open. What each subclass does in OnShowPopupMenu() still has to be checked, though opening its menu is what the name says.

The collapsed-panel branch gains from this without a change in its logic. It already passes bIsMenuKey on to the popup's copy of the element, so a copy that is laid out and relies on the base OnKey now opens its menu too. An ordinary key, or a menu key on an element whose HasMenu() is FALSE, still ends in NotifyCommand(TRUE) when the element is laid out.

For accessibility I build the prefix once, from Alt and the tab keys, and add one complete sequence for each set of keys. With tab keys H, keys V and menu keys W, m_strAccKeys is "Alt, H, V" today and becomes "Alt, H, V; Alt, H, W". With the ordinary keys empty it goes from nothing to "Alt, H, W". I separate the two sequences with a semicolon because the comma already separates the keys within one sequence, and "Alt, H, V, W" would read as four keys to press in a row. An element without a menu tip gets exactly the string it gets today.

One difference remains for a direct caller of OnDrawKeyTip. With bIsMenu TRUE, empty menu keys and non-empty ordinary keys, the present code hands an empty text to the visual manager, and the new code returns. AddToKeyList never makes such a tip, so I see no use that would miss the blank drawing. I do not make drawing depend on HasMenu(), since a caller that asks for the menu text of an element with menu keys gets it today and should go on getting it.

Tests should use an element whose HasMenu() answers TRUE. They should pin the size with menu keys wider than the ordinary keys, and the list from AddToKeyList with both sets of keys and with menu keys alone. They should also check that OnKey(TRUE) on a laid-out element calls OnShowPopupMenu() and sends no command, while OnKey(FALSE) still sends it. For GetAccData, the two strings above are worth comparing exactly, next to an element without a menu whose menu keys must stay out of both the size and the shortcut.

@@ -14,6 +14,39 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 // ---------------------------------------------------------------- key tips
+
+namespace {
+
+// Whether the element has a second tip, the one that stands for its menu. That takes both menu
+// keys and a menu to open. The size of the tips, the list of tips and the announced shortcut all
+// ask here, so they agree on it.
+BOOL HasMenuKeyTip(const CRuzaBaseRibbonElement& element) {
+    return !element.GetMenuKeys().IsEmpty() && element.HasMenu();
+}
+
+// Grows size so that it holds strText too, in the font selected into pDC. An empty text leaves
+// size as it is.
+void GrowToText(CDC* pDC, const CString& strText, CSize& size) {
+    if (strText.IsEmpty()) return;
+    const CSize sizeText = pDC->GetTextExtent(strText);
+    size.cx = std::max(size.cx, sizeText.cx);
+    size.cy = std::max(size.cy, sizeText.cy);
+}
+
+// Takes the key tips down before a popup opens. pBar may be NULL.
+void HideBarKeyTips(CRuzaRibbonBar* pBar) {
+    if (pBar != NULL) pBar->HideKeyTips();
+}
+
+// Adds one key sequence, strPrefix followed by strKeys, to strShortcuts; empty keys add nothing.
+// Sequences are separated by "; ", because ", " already separates the keys within one of them.
+void AddShortcut(CString& strShortcuts, const CString& strPrefix, const CString& strKeys) {
+    if (strKeys.IsEmpty()) return;
+    if (!strShortcuts.IsEmpty()) strShortcuts += _T("; ");
+    strShortcuts += strPrefix + strKeys;
+}
+
+}  // namespace
 
 CString CRuzaBaseRibbonElement::GetMenuMnemonicKeys() const {
     // Keys as set win unless the element sits in a menu, is outside quick access mode and has
@@ -39,39 +72,57 @@
     // The result is stored, not just measured: OnDrawKeyTip tests and draws m_strKeys, so a menu
     // element shows its mnemonic only after its tip has been measured.
     m_strKeys = GetMenuMnemonicKeys();
-    if (m_strKeys.IsEmpty()) return CSize(0, 0);
-    const CSize sizeLetter = pDC->GetTextExtent(CString(_T("O")));
-    const CSize sizeKeys = pDC->GetTextExtent(m_strKeys);
-    // The letter sets a minimum, so a narrow key such as "I" gets no smaller tip than "O". A text
-    // extent of 9 by 16 gives a tip of 19 by 18.
-    return CSize(std::max(sizeLetter.cx, sizeKeys.cx) + 10, std::max(sizeLetter.cy, sizeKeys.cy) + 2);
+    const BOOL bMenuTip = HasMenuKeyTip(*this);
+    if (m_strKeys.IsEmpty() && !bMenuTip) return CSize(0, 0);
+    // The letter sets a minimum, so a narrow key such as "I" gets no smaller tip than "O".
+    CSize size = pDC->GetTextExtent(CString(_T("O")));
+    GrowToText(pDC, m_strKeys, size);
+    // The caller does not say which tip it places, so one size has to fit both texts: with keys
+    // "V" and menu keys "VM" both tips are as wide as "VM" needs.
+    if (bMenuTip) GrowToText(pDC, m_strMenuKeys, size);
+    // A text extent of 9 by 16 gives a tip of 19 by 18.
+    return CSize(size.cx + 10, size.cy + 2);
 }
 
 void CRuzaBaseRibbonElement::OnDrawKeyTip(CDC* pDC, const CRect& rect, BOOL bIsMenu) {
-    if (m_strKeys.IsEmpty()) return;
-    CRuzaVisualManager::GetInstance()->OnDrawRibbonKeyTip(pDC, this, rect, bIsMenu ? m_strMenuKeys : m_strKeys);
+    // Each tip is tested by the text it shows, so the menu's tip is drawn even when the element
+    // has no ordinary keys.
+    const CString& strKeys = bIsMenu ? m_strMenuKeys : m_strKeys;
+    if (strKeys.IsEmpty()) return;
+    CRuzaVisualManager::GetInstance()->OnDrawRibbonKeyTip(pDC, this, rect, strKeys);
 }
 
 void CRuzaBaseRibbonElement::AddToKeyList(CRuzaRibbonKeyTipArray& arElems) {
-    arElems.Add(new CRuzaRibbonKeyTip(this, FALSE));
-    // The second tip, flagged TRUE, stands for the menu and needs both menu keys and a menu to
-    // open.
-    if (!m_strMenuKeys.IsEmpty() && HasMenu()) arElems.Add(new CRuzaRibbonKeyTip(this, TRUE));
+    const BOOL bMenuTip = HasMenuKeyTip(*this);
+    // With menu keys alone the ordinary tip is left out: GetKeyTipSize would give it room, but it
+    // would have no text to show. The mnemonic is asked for here because m_strKeys receives it
+    // only when the tip is measured.
+    if (!bMenuTip || !GetMenuMnemonicKeys().IsEmpty()) arElems.Add(new CRuzaRibbonKeyTip(this, FALSE));
+    // The second tip, flagged TRUE, stands for the menu.
+    if (bMenuTip) arElems.Add(new CRuzaRibbonKeyTip(this, TRUE));
 }
 
 BOOL CRuzaBaseRibbonElement::OnKey(BOOL bIsMenuKey) {
     if (IsDisabled()) return FALSE;
-    // A non-empty rectangle means the element is laid out where it is, so its command is sent
-    // directly; bIsMenuKey makes no difference here.
-    if (!m_rect.IsRectEmpty()) return NotifyCommand(TRUE);
+    // A non-empty rectangle means the element is laid out where it is, so the key acts on it
+    // directly.
+    if (!m_rect.IsRectEmpty()) {
+        // The menu's key opens the menu and sends no command. Without a menu it counts as the
+        // element's ordinary key.
+        if (bIsMenuKey && HasMenu()) {
+            HideBarKeyTips(GetTopLevelRibbonBar());
+            OnShowPopupMenu();
+            return TRUE;
+        }
+        return NotifyCommand(TRUE);
+    }
 
     // Hidden: only an element of a collapsed panel is reached, through the
     // panel's popup.
     CRuzaRibbonPanel* pPanel = GetParentPanel();
     if (pPanel == NULL || !pPanel->IsCollapsed()) return FALSE;
     if (HasMenu()) {
-        CRuzaRibbonBar* pBar = GetTopLevelRibbonBar();
-        if (pBar != NULL) pBar->HideKeyTips();
+        HideBarKeyTips(GetTopLevelRibbonBar());
         CRuzaRibbonPanelMenu* pMenu = pPanel->ShowPopup(NULL);
         CRuzaRibbonPanelMenuBar* pMenuBar = pMenu != NULL ? pMenu->GetPanelMenuBar() : NULL;
         // The key goes on to the popup's copy of this element. If the popup, its bar or the copy
@@ -130,14 +181,17 @@
         data.m_strAccDefAction.Empty();
         return TRUE;
     }
-    const CString strKeys = GetMenuMnemonicKeys();
-    if (!strKeys.IsEmpty()) {
-        CString strShortcut = _T("Alt, ");
-        // Keys are listed in the order they are pressed: tab keys "H" and element keys "C" give
-        // "Alt, H, C", and without tab keys the result is "Alt, C".
-        if (m_pParent != NULL && !m_pParent->GetTab().GetKeys().IsEmpty()) strShortcut += m_pParent->GetTab().GetKeys() + _T(", ");
-        data.m_strAccKeys = strShortcut + strKeys;
-    }
+    // Keys are listed in the order they are pressed: tab keys "H" and element keys "C" give
+    // "Alt, H, C", and without tab keys the result is "Alt, C".
+    CString strPrefix = _T("Alt, ");
+    if (m_pParent != NULL && !m_pParent->GetTab().GetKeys().IsEmpty()) strPrefix += m_pParent->GetTab().GetKeys() + _T(", ");
+    CString strShortcuts;
+    AddShortcut(strShortcuts, strPrefix, GetMenuMnemonicKeys());
+    // The menu is reached by a sequence of its own, listed after the element's: menu keys "M"
+    // beside the keys above give "Alt, H, C; Alt, H, M".
+    if (HasMenuKeyTip(*this)) AddShortcut(strShortcuts, strPrefix, m_strMenuKeys);
+    // An element without any keys has no shortcut to announce.
+    if (!strShortcuts.IsEmpty()) data.m_strAccKeys = strShortcuts;
     return TRUE;
 }
 
